When a frame cannot be rendered, the host only gets a status number, and that number rarely says which step gave up. An output whose size differs from the input layer, a drop layer that cannot be checked out or fitted into the frame, and a height field that cannot be had should each leave a short readable reason in the command's return message, with the sizes or time involved. A user's cancel must stay silent, the statuses returned must not change, and callers without an output record must still work. This makes failed renders diagnosable from the host's message alone.

The early failures of a frame all end in a bare PF_Err. OutputFitsInput compares two sizes and returns false without keeping either of them. The checkout of the drop layer, the copy that fits it into the output and the allocation of the height field each pass err straight up. The numbers overlap as well: 516 is PF_Err_BAD_CALLBACK_PARAM, but it is also what EffectContext raises when the host gives no basic suite, and 4 can come from more than one allocation. Whoever reads the status has to guess the step.

The interface already has a place for the explanation. PF_OutData carries return_msg, which holds 255 characters and a closing zero, and EffectContext holds the out_data pointer of the command. I prefer it to writing to stderr, because a plug-in inside a host usually has no console that anyone reads. It also keeps the reason next to the status it explains, without a new log file or setting.

I put the writing into one small helper, FailFrame, which formats the message and returns the status it was given. A failing branch can then stay a single return statement, and the status cannot drift from what is returned today. It uses vsnprintf with the size of return_msg, so a long text is cut instead of overrunning the array. The formatting works directly in the host's record, and I avoid building a std::string because one of these failures is a lack of memory, where another allocation is a poor idea.

Two cases must leave the message alone. PF_Interrupt_CANCEL shares the number space of the errors, so a plain nonzero test would describe a user's stop as a fault; the helper returns 517 without writing anything. The other case is a context without an output record. The OFX front end also runs the two halves of the render through contexts of its own, and I have to allow that such a context may have a null out_data, so the helper checks the pointer first. If renders running side by side ever shared one PF_OutData, they could write the same message at once; probably each has its own, but that still has to be checked.

For the size check I keep OutputFitsInput as a bool, so its callers need no change, and let it leave the message before it returns false. Take an output of 960 x 540 with an input layer of 1920 x 1080. Under the present lines the function returns false and both sizes are lost. Under the new lines it still returns false, and return_msg reads "The output is 960 x 540 pixels, but the input layer is 1920 x 1080." With equal sizes it returns true before the helper is reached, so return_msg is not touched.

The copy is the second example. Suppose a drop layer of 640 x 480 has to go into a 1920 x 1080 output and the host's copy returns 4. Today the caller receives 4 and nothing else. With the change it still receives 4, and the message names both sizes and ends with "(status 4)." Reading source->width there is safe, because the drop layer is checked in only after the copy has succeeded.

The height field has two ways to fail, and I give them different texts. Allocate can return an error, which is reported with its own status. It can also succeed while Image returns null, which the code already turns into PF_Err_OUT_OF_MEMORY. That second status is invented here and not supplied by the host, so the message says that the field came back without pixels. The checkout failure has no useful size, so it reports the frame's time as current_time over time_scale, which points at the frame to try again.

A test should use a fake host that fails one step at a time, and check that the status is the one the step returned and that the message contains the sizes or the time. It should also make the checkout return 517 and expect return_msg to keep its previous content, and run a size mismatch with a null out_data to show that the status still arrives.

@@ -2,7 +2,9 @@
 // field, smoothing, shading model, then the host's per-pixel iteration.
 #include "render/render_driver.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -80,11 +82,30 @@
 // changes little.
 constexpr double kMaxSoftness = FromFixed(ParamEntry(kSoftness).slider.valid_max);
 
+// Leaves the reason a frame fails in the command's return message, cut to its
+// size, and returns `err`. A user's stop is no fault and leaves no message;
+// without an output record the status has to speak for itself.
+PF_Err FailFrame(const EffectContext& context, PF_Err err, const char* format, ...) {
+  if (err == PF_Interrupt_CANCEL || context.out_data == nullptr) return err;
+  std::va_list args;
+  va_start(args, format);
+  static_cast<void>(std::vsnprintf(context.out_data->return_msg,
+                                   sizeof(context.out_data->return_msg), format, args));
+  va_end(args);
+  return err;
+}
+
 // The height field and the sampling cover the output with the input's extent;
-// an output of another size would take both outside an image.
+// an output of another size would take both outside an image. A misfit leaves
+// both sizes in the return message.
 bool OutputFitsInput(const EffectContext& context) {
   const PF_LayerDef& input = context.params[kInputLayer]->u.ld;
-  return context.output->width == input.width && context.output->height == input.height;
+  const PF_LayerDef& output = *context.output;
+  if (output.width == input.width && output.height == input.height) return true;
+  static_cast<void>(FailFrame(context, PF_Err_BAD_CALLBACK_PARAM,
+                              "The output is %d x %d pixels, but the input layer is %d x %d.",
+                              output.width, output.height, input.width, input.height));
+  return false;
 }
 
 // Drop layer to smoothed heights; the drop layer is checked in on return.
@@ -103,7 +124,10 @@
   const float cut_bias = CutBias(params[kCutAway]->u.fd.value);
 
   // The drop layer; without pixels the frame is left as it is.
-  if (const PF_Err err = drop.Checkout(); err != PF_Err_NONE) return err;
+  if (const PF_Err err = drop.Checkout(); err != PF_Err_NONE) {
+    return FailFrame(context, err, "Cannot check out the drop layer at time %d/%u (status %d).",
+                     in_data->current_time, in_data->time_scale, err);
+  }
   PF_EffectWorld* source = drop.LayerImage();
   if (source == nullptr) {
     static_cast<void>(drop.Checkin());
@@ -116,7 +140,10 @@
     if (const PF_Err err =
             in_data->utils->copy(in_data->effect_ref, source, output, nullptr, nullptr);
         err != PF_Err_NONE) {
-      return err;
+      return FailFrame(context, err,
+                       "Cannot fit the drop layer of %d x %d pixels into the output of %d x %d "
+                       "(status %d).",
+                       source->width, source->height, output->width, output->height, err);
     }
     static_cast<void>(drop.Checkin());
     source = output;
@@ -124,10 +151,16 @@
 
   // The height field, one float per four-byte pixel.
   if (const PF_Err err = heights.Allocate(input.width, input.height); err != PF_Err_NONE) {
-    return err;
+    return FailFrame(context, err,
+                     "Cannot allocate the height field of %d x %d pixels (status %d).",
+                     input.width, input.height, err);
   }
   PF_EffectWorld* field = heights.Image();
-  if (field == nullptr) return PF_Err_OUT_OF_MEMORY;  // success without pixels
+  if (field == nullptr) {  // success without pixels
+    return FailFrame(context, PF_Err_OUT_OF_MEMORY,
+                     "The height field of %d x %d pixels was allocated without pixels.",
+                     input.width, input.height);
+  }
 
   // One pool for the extraction and the smoothing, stopped before the host's
   // iteration; without it both run on this thread.
